Once a player has pressed and started dragging a cut, there is no way to change their mind: letting go always goes through with the release. Players should be able to call off the cut they are aiming with the right mouse button or Backspace, without spending a cut, while the left button is still down.

An aim whose release never reaches the stage, for example because a menu or something drawn over the game took it, should be called off the same way. Today it leaves the guide on screen and the game at its aiming speed.

The gesture in Update has three outcomes: a press goes to OnPress, a held frame to OnHeld and a release to OnRelease. Nothing in that chain ends an aim early. Once a held frame has set OkDuration, OnRelease goes on to the cut, or in the editor to the refusal for the no-cut area. A player who sees in the preview that the line is wrong can only drag it somewhere harmless and hope that it crosses nothing there.

The second half of the need sits in the same chain. It has no branch for a frame in which the button is neither pressed, held nor released. That is normal between gestures, but it also happens in the middle of one. Update returns at once while MenuShowing is set, so a release during a menu is never seen. Input also has a grab that lets go of what the game held without reporting a release, precisely so that no half gesture completes. In both cases the cut is rightly not made, but nothing takes down the guide and the preview or restores the time scale.

These are one problem: an aim has to be able to end without a cut. So I want one operation that calls an aim off, used both by the player's request and by the lost release. It hides the guide and the preview, brings the tutorial's hand back, stops the Cutter sound, restores the normal speed and clears OkDuration. OnRelease already does the first three of these at its start, so that part becomes a small helper which both paths share, and the two cannot drift apart.

For the player's request I choose the right mouse button and Backspace. The right button is the natural counterpart to a left drag, but it is awkward on a trackpad while the left button is down, so a key is worth having too. Escape would be the more obvious key, but the game has a back key that leaves the stage or closes panels, and Escape is probably what drives it. Calling off a cut must not risk leaving the stage, so I stay away from it.

I also considered treating a release close to the press as a cancel. It would suit touch, but it changes what a very short drag does today, including the answer to a player with no cuts left, because OnRelease calls CantCutAction before it looks at the line. An explicit request changes nothing for players who do not use it.

After a call-off the left button is still down, so the following held frames must not start the aim again. The manager already has a flag with that meaning: pressRefused makes OnHeld return at once, and makes OnRelease reset the flag and return before any cut. Setting it on a call-off gives exactly the wanted result, and the next accepted press starts afresh. A separate flag would need the same checks in the same two places. The comment at OnHeld should say that the flag now has two causes.

Take a drag that starts at (-10, 0) and is held at (10, 0), with three cuts left. Today a right click during the hold has no effect on this gesture, and the release calls SliceAllSprites from (-10, 0) to (10, 0); if that splits something, the count goes to two. With the new lines the click clears OkDuration and sets pressRefused in that same frame. The release then resets pressRefused and returns, no slice is attempted, and the count stays at three.

The request can also arrive in the same frame as the release. The check therefore runs before the press, hold or release is dispatched, and it covers both a held frame and a release frame. In that frame the call-off wins, which is the safe reading: a cut cannot be taken back, while a called-off aim can simply be repeated. If the request lands in the press's own frame, the press starts an aim as usual, because there is nothing to call off yet.

Now take the lost release. The player holds at (10, 0), a menu opens, the finger lifts, and the menu closes. Today no branch runs after that: OkDuration stays true, the guide stays up and the aiming speed goes on. With the new lines the first idle frame finds an aim still under way and calls it off. If the button is still down when the menu closes, the next frame is a held one and the aim continues, so a gesture that merely waits behind a menu behaves as it does now.

Recognising an aim under way needs some care, because OkDuration is only set by a held frame. A press and a release that fall into one frame take the press branch and leave the guide up with OkDuration false. So the test also accepts an active inputSupporter or a preview that is showing. For such a tap the aim disappears on the next frame, and the Cutter sound stops with it, where today both would be left alone.

The speed needs the opposite care. Only OnHeld calls SetAimingSpeed, so a call-off restores the time scale only when OkDuration is set. An aim that never had a held frame has not slowed the game, and writing the time scale then could overwrite a value that some other part of the game has chosen.

A new press can also arrive with no idle frame after a lost release. OnPress clears OkDuration only in its refused branch, so on an accepted press the flag would still be set from the earlier gesture, and a release without a held frame would pass the OkDuration check. Calling off a leftover aim at the very start of OnPress closes that, and it makes the assignment in the refused branch redundant. The order matters: the call-off shows the tutorial's hand, and the press then hides it again.

The new helpers can be free functions beside the sound helpers, because everything they touch on the manager is public: OkDuration, inputSupporter, cutPreview, hand and isFirstScene. That keeps the class's interface as it is. Reading the aiming button becomes a small function that returns one of four states, so the idle case is named in the switch instead of being an absent else. The order of the button checks stays press, hold, release.

Tests should pin down several things. A right click and a Backspace during a hold each leave possibleCount unchanged after the release, hide the guide and restore the time scale. Held frames after the call-off do not bring the guide back, and the next full drag cuts normally. A release made during a menu, and one lost to an input grab, both leave no guide and no aiming speed on the first frame the stage sees afterwards. A hold that outlasts a menu still cuts on release. It also remains to be checked that the editor's test play gives the right button or Backspace no meaning of its own during a drag.

@@ -52,6 +52,12 @@
 constexpr float kTallHintScale = 0.81395346f;
 constexpr float kTallBarDrop = 30.0f;
 
+// The pointer aims; the right mouse button or the key gives the aim up. The key is there for
+// trackpads, where a right click during a drag is awkward. Escape stays the back key's.
+constexpr int kAimButton = 0;
+constexpr int kCallOffButton = 1;
+constexpr engine::KeyCode kCallOffKey = engine::KeyCode::Backspace;
+
 bool HeldToBottomEdge(engine::Transform& element) {
     const auto* rect = element.gameObject().GetComponent<engine::RectTransform>();
     return rect && rect->anchorMin().y == 0.0f && rect->anchorMax().y == 0.0f;
@@ -73,6 +79,50 @@
 
 void Stop(SEManager::Effect effect) {
     if (engine::AudioSource* source = Effect(effect)) source->Stop();
+}
+
+// What the aiming button does in this frame.
+enum class AimInput { Press, Hold, Release, Idle };
+
+AimInput ReadAimInput() {
+    if (engine::Input::GetMouseButtonDown(kAimButton)) return AimInput::Press;
+    if (engine::Input::GetMouseButton(kAimButton)) return AimInput::Hold;
+    if (engine::Input::GetMouseButtonUp(kAimButton)) return AimInput::Release;
+    return AimInput::Idle;
+}
+
+// The player asks in this frame to give up the aim.
+bool CallOffAsked() {
+    return engine::Input::GetMouseButtonDown(kCallOffButton) ||
+           engine::Input::GetKeyDown(kCallOffKey);
+}
+
+// A press has started an aim that nothing has ended yet. Until its first held frame only the
+// guide or the preview tells of it.
+bool IsAiming(const Cleaver2DDemoManager& manager) {
+    if (manager.OkDuration) return true;
+    if (manager.inputSupporter && manager.inputSupporter->activeSelf()) return true;
+    return manager.cutPreview && manager.cutPreview->showing();
+}
+
+// Takes the aim off the screen; the tutorial's hand shows again between gestures.
+void PutAimAway(Cleaver2DDemoManager& manager) {
+    if (manager.isFirstScene && manager.hand) manager.hand->SetActive(true);
+    if (manager.inputSupporter) manager.inputSupporter->SetActive(false);
+    if (manager.cutPreview) manager.cutPreview->Hide();
+}
+
+void LeaveAimingSpeed() {
+    engine::Time::SetTimeScale(static_cast<float>(GameSpeed::SpeedScale));
+}
+
+// Ends the aim without a cut: nothing is sliced, counted or refused.
+void CallOffAim(Cleaver2DDemoManager& manager) {
+    PutAimAway(manager);
+    Stop(&SEManager::Cutter);
+    // Only a held frame slows the game; without one the time scale is not the aim's to set.
+    if (manager.OkDuration) LeaveAimingSpeed();
+    manager.OkDuration = false;
 }
 
 }  // namespace
@@ -216,27 +266,46 @@
 }
 
 void Cleaver2DDemoManager::Update() {
+    // An aim waits behind a menu: it goes on if the button is still held afterwards, and is
+    // called off if the release was lost meanwhile.
     if (MenuShowing) return;
     if (engine::Camera* camera = engine::Camera::main()) {
         engine::Vector3 point = camera->ScreenToWorldPoint(engine::Input::mousePosition());
         point.z = 0.0f;
-        if (engine::Input::GetMouseButtonDown(0)) {
-            OnPress(point);
-        } else if (engine::Input::GetMouseButton(0)) {
-            OnHeld(point);
-        } else if (engine::Input::GetMouseButtonUp(0)) {
-            OnRelease(point);
+        const AimInput aim = ReadAimInput();
+        // Asked for in the release's own frame, the call-off still comes before the cut.
+        const bool pressGoesOn = aim == AimInput::Hold || aim == AimInput::Release;
+        if (pressGoesOn && !pressRefused && CallOffAsked()) {
+            CallOffAim(*this);
+            // What is left of this press is passed over, just as after a refused one.
+            pressRefused = true;
         }
+        switch (aim) {
+            case AimInput::Press:
+                OnPress(point);
+                break;
+            case AimInput::Hold:
+                OnHeld(point);
+                break;
+            case AimInput::Release:
+                OnRelease(point);
+                break;
+            case AimInput::Idle:
+                // The release never came here: a menu or an input grab took it.
+                if (IsAiming(*this)) CallOffAim(*this);
+                break;
+        }
     }
     TidySlicedPieces();
 }
 
 void Cleaver2DDemoManager::OnPress(engine::Vector3 point) {
+    // An earlier aim that lost its release leaves nothing behind for this press to finish.
+    if (IsAiming(*this)) CallOffAim(*this);
     if (isFirstScene && hand) hand->SetActive(false);
     if (inEditor && isCantCutArea(point.x)) {
-        // Refused: no held frame or release may finish a cut from an earlier press.
+        // Refused: no held frame or release of this press may make a cut.
         pressRefused = true;
-        OkDuration = false;
         ShowGuide(false);
         cantCutAlert();
         return;
@@ -255,6 +324,7 @@
 }
 
 void Cleaver2DDemoManager::OnHeld(engine::Vector3 point) {
+    // Refused at the press, or called off since: the aim does not come back before the next press.
     if (pressRefused) return;
     for (Tutorial* tutorial : engine::FindObjectsOfType<Tutorial>()) tutorial->HideHand();
     GameSpeed::SetAimingSpeed();
@@ -271,9 +341,7 @@
 
 // The cut runs from the press to the last held point, not to where the finger lifted.
 void Cleaver2DDemoManager::OnRelease(engine::Vector3 point) {
-    if (isFirstScene && hand) hand->SetActive(true);
-    ShowGuide(false);
-    if (cutPreview) cutPreview->Hide();
+    PutAimAway(*this);
     if (pressRefused) {
         pressRefused = false;
         return;
@@ -290,7 +358,7 @@
         Cleaver2D::SliceAllSprites(cutStartVec, cutEndVec, true, m_SlicedSpriteInfo);
         Stop(&SEManager::Cutter);
     }
-    engine::Time::SetTimeScale(static_cast<float>(GameSpeed::SpeedScale));
+    LeaveAimingSpeed();
 }
 
 void Cleaver2DDemoManager::TidySlicedPieces() {
